Endpoint set-up should follow the endpoint descriptor more closely. An OUT endpoint whose descriptor says interrupt is programmed as bulk today. A packet size of 1024 slips past the limit check and leaves the endpoint with a packet size of zero. Bulk endpoints also accept sizes that full-speed USB does not allow, such as 48.

Interrupt OUT endpoints should get their own type. Oversized or zero packet sizes should become the endpoint's limit, and bulk sizes should drop to the next legal size, with 8 as the minimum. The caller's descriptor must show the size used.

BaseInit decides which packet size an endpoint works with, and the two derived Init methods then write the type field of the control register. Both steps take their input from the descriptor that the caller passes in. In both steps there are descriptors whose request is ignored or misread, and Init still reports success.

The type is the simpler half. C_USB_EndpointIn::Init looks at bmAttributes and tells bulk from interrupt. C_USB_EndpointOut::Init writes UDP_CSR_EPTYPE_BULK_OUT whatever the descriptor names, and its comment says so. A function that declares an interrupt OUT endpoint therefore tells the host one thing and the port another.

The size check has a subtler hole. BaseInit masks wMaxPacketSize with UDP_PACKET_SIZE_MASK, which is 0x3FF, and compares the result with the entry of s_adwMaxPacket. The size field of a USB endpoint descriptor has eleven bits, though, so 1024 is a valid value there, and 1024 & 0x3FF is 0. Zero is not greater than or equal to 64, so the check does not fire and the descriptor is stored with 1024 in it.

That matters because MaxPacket() applies the same mask to the stored descriptor, so it returns 0 for this endpoint. The transfer code measures its packets with MaxPacket(), so an IN transfer would probably load empty packets and make no progress, and an OUT transfer would probably not recognise a short packet. A descriptor that asks for 0 outright ends in the same state, since 0 fails the comparison as well.

The third gap concerns bulk sizes. Full-speed USB allows a bulk endpoint 8, 16, 32 or 64 bytes and nothing in between. BaseInit keeps any value below 64, so 48 is accepted and stored. A host that checks descriptors may reject such an endpoint. Interrupt endpoints are different: at full speed they may use any size up to 64, so a 10-byte interrupt endpoint is legitimate and has to stay at 10.

I put the size rule into one file-local function, FitPacketSize, which takes the descriptor and the endpoint's limit. It reads the full eleven-bit field, turns zero or anything above the limit into the limit, and for bulk picks the largest legal size that does not exceed the result. A bulk request below 8 becomes 8, because there is no smaller legal size. BaseInit then writes the fitted value to its own copy and to the caller's descriptor whenever the value differs from the request.

Widening UDP_PACKET_SIZE_MASK looks like the shorter fix, but it lives in the shared header, and MaxPacket() uses it too. It also would not help with zero or with 48. Once BaseInit stores only fitted sizes, the stored value is at most 64, so the narrower mask in MaxPacket() can no longer cut anything off. Refusing such descriptors would be another option. BaseInit already lowers 512 to 64 and reports the new value to the caller, however, so adjusting the remaining sizes is consistent with what callers get now.

For the type I need a value for interrupt OUT, and besides control (0x000) the header only defines bulk OUT (0x200), bulk IN (0x600) and interrupt IN (0x700). The two bulk values differ in 0x400 alone, so that bit is the direction within the type field. Taking it away from 0x700 leaves 0x300 for interrupt OUT. I derive both constants from the existing ones, which keeps them tied to the header's definitions and needs no change there.

Both directions then share one mapping, TypeField, which combines the transfer type with the direction bit. The caller also passes the field to use for a type that is neither bulk nor interrupt. C_USB_EndpointIn passes UDP_CSR_EPTYPE_CTRL, which is zero. Today it writes no type in that case, and the reset inside BaseInit has cleared the register, so the field holds the same value as before. C_USB_EndpointOut passes UDP_CSR_EPTYPE_BULK_OUT, so its other types stay bulk.

Take an interrupt IN descriptor for endpoint 1 with a size of 1024. Under the present lines the masked size is 0, the comparison 0 >= 64 fails, the caller's descriptor still says 1024, and MaxPacket() gives 0. Under the new lines the size field reads 1024, which exceeds the limit of 64, so 64 is stored and written back, and MaxPacket() gives 64. The type field is 0x700 in both cases.

Now take an OUT descriptor for endpoint 2. With type interrupt and size 10, the present code keeps 10 but sets the type field to 0x200, whereas the new code keeps 10 and sets 0x300. With type bulk and size 48, the present code stores 48, and the new code stores 32 and shows 32 to the caller. A bulk request for 512 gives 64 in both versions, and one for 32 stays 32.

The bits above the size field deserve a look. In a high-speed descriptor they count additional transactions, which mean nothing at full speed. An interrupt descriptor with 0x0820 is stored unchanged today, although the packet size in use is 32. FitPacketSize returns 32, the comparison sees a difference, and the caller gets a plain 32 back. I compare against the whole 16-bit field for exactly this reason.

ReInit passes a copy of m_Desc back through Init, so the fitting has to be stable. Once Init has run, m_Desc holds a fitted size, and fitting it again returns the same number: 32 stays 32, and an interrupt size of 10 stays 10. The transfer type is stored in m_Desc as well, so an interrupt OUT endpoint gets 0x300 again after the reset. I extend the comment in ReInit to record that dependency.

A test should pin the type field for bulk and interrupt in both directions, and for sizes both the stored result and the caller's descriptor: 1024, 0, 512, 48, 32 and 4 for bulk, and 10 and 0x0820 for interrupt. It should also call ReInit on an interrupt OUT endpoint and expect the same size and type afterwards. One thing still has to be checked outside this code: whether the device's own test for supportable endpoints lets interrupt OUT descriptors through to InitEndpoint. Bulk descriptors with legal sizes get the same size and type as today, so existing clients that use them should notice nothing.

@@ -8,6 +8,52 @@
 const DWORD s_adwMaxPacket[UDP_ENDPOINT_COUNT] = {UDP_EP0_PACKET, UDP_DATA_PACKET, UDP_DATA_PACKET,
                                                   UDP_DATA_PACKET, UDP_DATA_PACKET};
 const WCHAR s_szName[] = TEXT("USBFN");
+
+// Size field of a descriptor's wMaxPacketSize, bits 0 to 10. The bits above it count additional
+// transactions and mean something only at high speed.
+const DWORD s_dwSizeField = 0x7FFu;
+
+// The packet sizes that full-speed USB allows a bulk endpoint, largest first.
+const DWORD s_adwBulkPacket[] = {64u, 32u, 16u, 8u};
+
+// The direction bit inside the type field: 0x600 for bulk IN and 0x200 for bulk OUT differ in 0x400.
+const DWORD s_dwTypeIn = UDP_CSR_EPTYPE_BULK_IN ^ UDP_CSR_EPTYPE_BULK_OUT;
+// Interrupt IN without the direction bit, 0x300.
+const DWORD s_dwTypeIntOut = UDP_CSR_EPTYPE_INT_IN & ~s_dwTypeIn;
+
+// Returns the packet size to use for a descriptor on an endpoint that takes at most dwLimit bytes.
+// With a limit of 64, sizes of 1024 and 0 both give 64. A size of 48 gives 32 for bulk and stays 48
+// for interrupt, which may have any size up to the limit.
+DWORD FitPacketSize(const USB_ENDPOINT_DESCRIPTOR &desc, DWORD dwLimit) {
+    DWORD dwSize = desc.wMaxPacketSize & s_dwSizeField;
+    // A packet size of zero could never carry any data, so it counts as no request at all.
+    if (dwSize == 0 || dwSize > dwLimit) {
+        dwSize = dwLimit;
+    }
+    if ((desc.bmAttributes & USB_ENDPOINT_TYPE_MASK) != USB_ENDPOINT_TYPE_BULK) {
+        return dwSize;
+    }
+    for (DWORD i = 0; i < dim(s_adwBulkPacket); ++i) {
+        if (dwSize >= s_adwBulkPacket[i]) {
+            return s_adwBulkPacket[i];
+        }
+    }
+    // Below the smallest legal size, so that one is used.
+    return s_adwBulkPacket[dim(s_adwBulkPacket) - 1];
+}
+
+// Returns the type field of the control register for a descriptor's attributes. dwDirection is
+// s_dwTypeIn or 0; dwOther is the field for a type that is neither bulk nor interrupt.
+DWORD TypeField(BYTE bmAttributes, DWORD dwDirection, DWORD dwOther) {
+    switch (bmAttributes & USB_ENDPOINT_TYPE_MASK) {
+    case USB_ENDPOINT_TYPE_BULK:
+        return UDP_CSR_EPTYPE_BULK_OUT | dwDirection;
+    case USB_ENDPOINT_TYPE_INTERRUPT:
+        return s_dwTypeIntOut | dwDirection;
+    default:
+        return dwOther;
+    }
+}
 }  // namespace
 
 // ---- Base -------------------------------------------------------------------------------------
@@ -82,9 +128,10 @@
     return pDesc != NULL && m_pDevice != NULL && m_dwNumber < UDP_ENDPOINT_COUNT;
 }
 
-// Stores the descriptor, resets the endpoint and enables it. The result is TRUE even when the
-// arguments are refused, so the derived Init methods test ValidForInit first. They also set the
-// endpoint type afterwards, because the reset clears the control register.
+// Fits the descriptor's packet size to the endpoint, stores the descriptor, resets the endpoint and
+// enables it. The result is TRUE even when the arguments are refused, so the derived Init methods
+// test ValidForInit first. They also set the endpoint type afterwards, because the reset clears the
+// control register.
 BOOL C_USB_Endpoint::BaseInit(PUSB_ENDPOINT_DESCRIPTOR pDesc) {
     EnterCriticalSection(&m_csLock);
     m_bHalted = FALSE;
@@ -93,12 +140,13 @@
         // Copied as bytes, so pDesc needn't be aligned for its 16-bit field; the size is written
         // back the same way.
         memcpy(&desc, pDesc, sizeof(desc));
-        // On endpoint 1 a requested size of 512 becomes 64, and the caller sees the new value in
-        // its descriptor; a requested size of 32 is kept.
-        if ((desc.wMaxPacketSize & UDP_PACKET_SIZE_MASK) >= s_adwMaxPacket[m_dwNumber]) {
-            desc.wMaxPacketSize = (WORD)s_adwMaxPacket[m_dwNumber];
-            WORD wMax = desc.wMaxPacketSize;
-            memcpy(&pDesc->wMaxPacketSize, &wMax, sizeof(wMax));
+        // On endpoint 1 a requested size of 512 or 1024 becomes 64, and the caller sees the new
+        // value in its descriptor; a requested size of 32 is kept. The whole 16-bit field is
+        // compared, so bits above the size field are dropped from the caller's descriptor too.
+        WORD wFit = (WORD)FitPacketSize(desc, s_adwMaxPacket[m_dwNumber]);
+        if (desc.wMaxPacketSize != wFit) {
+            desc.wMaxPacketSize = wFit;
+            memcpy(&pDesc->wMaxPacketSize, &wFit, sizeof(wFit));
         }
         m_Desc = desc;
         // A virtual call, so an OUT endpoint also goes back to bank 0. It must come before EPEDS
@@ -128,7 +176,9 @@
 
 BOOL C_USB_Endpoint::ReInit() {
     // Works on a copy because Init writes to the descriptor it is given and then stores it in
-    // m_Desc. Init is virtual, so a derived endpoint gets its type bits back too.
+    // m_Desc. Init is virtual, so a derived endpoint gets its type bits back too. Once Init has
+    // run, m_Desc holds the transfer type and a fitted packet size. FitPacketSize returns such a
+    // size unchanged, so the endpoint comes back as it was first set up.
     USB_ENDPOINT_DESCRIPTOR desc = m_Desc;
     return Init(&desc, 0, 0, 0);
 }
@@ -303,12 +353,10 @@
     BOOL bOk = FALSE;
     EnterCriticalSection(&m_csLock);
     if (ValidForInit(pDesc) && BaseInit(pDesc)) {
-        BYTE bType = pDesc->bmAttributes & USB_ENDPOINT_TYPE_MASK;
-        if (bType == USB_ENDPOINT_TYPE_BULK) {
-            ModifyCsr(0, UDP_CSR_EPTYPE_BULK_IN, UDP_CSR_EPTYPE_MASK, FALSE);
-        } else if (bType == USB_ENDPOINT_TYPE_INTERRUPT) {
-            ModifyCsr(0, UDP_CSR_EPTYPE_INT_IN, 0, FALSE);
-        }
+        // Bulk gives 0x600 and interrupt 0x700. For any other type the field stays zero, as the
+        // reset in BaseInit left it.
+        DWORD dwType = TypeField(pDesc->bmAttributes, s_dwTypeIn, UDP_CSR_EPTYPE_CTRL);
+        ModifyCsr(0, dwType, UDP_CSR_EPTYPE_MASK, FALSE);
         bOk = TRUE;
     }
     LeaveCriticalSection(&m_csLock);
@@ -379,9 +427,10 @@
     BOOL bOk = FALSE;
     EnterCriticalSection(&m_csLock);
     if (ValidForInit(pDesc) && BaseInit(pDesc)) {
-        // Bulk is set whatever type the descriptor names. This has to follow BaseInit, whose reset
-        // clears the register.
-        ModifyCsr(0, UDP_CSR_EPTYPE_BULK_OUT, UDP_CSR_EPTYPE_MASK, FALSE);
+        // Interrupt gives 0x300; bulk, like any type other than interrupt, gives 0x200. This has
+        // to follow BaseInit, whose reset clears the register.
+        DWORD dwType = TypeField(pDesc->bmAttributes, 0, UDP_CSR_EPTYPE_BULK_OUT);
+        ModifyCsr(0, dwType, UDP_CSR_EPTYPE_MASK, FALSE);
         bOk = TRUE;
     }
     LeaveCriticalSection(&m_csLock);
